scheren only works for a pair of distinct bundles. When a caller passes the same bundle as both a and b to shear a single camera, that camera is translated and turned twice, so it no longer matches the returned point. Let scheren accept this case and make the move exactly once, so that a single camera can be sheared. The results for distinct bundles must stay the same.

scheren ends with a loop over the two references a and b. For each one it fetches the bundle at frame i, calls translatieren(dx) and then rotieren(dq, x1). Nothing checks whether both references lead to the same bundle. If they do, that bundle goes through both calls twice. The second pass does more than add dx again: by then the camera has left x1, so the turn about x1 also swings its position. The function still returns x1, which is no longer where a camera that started at x0 stands.

Take a single camera at x0 = (0, 0, 2) with the pivot c at the origin, dx = (2, 0, 0) and a constraint that leaves the orientation free. Then x1 is (2, 0, 2) and dq is a 45 degree turn about y. Under the present loop the first pass puts the camera at (2, 0, 2). The second pass translates it to (4, 0, 2) and turns the offset (2, 0, 0) about x1, which leaves it near (3.414, 0, 0.586) with a total turn of 90 degrees. With the new code the camera stops at (2, 0, 2), turned by 45 degrees, which agrees with the returned point.

The calculation before the loop already suits one camera. When a and b are equal, qa and qb are the same quaternion, so qm is simply that orientation, normalised, and dq follows from it as usual. That is why I only change how the move is applied. A separate entry point for one camera would repeat the same quaternion work and would need a new declaration for callers. I put the translate-then-turn step into a small helper, move_bundle, because its order matters and both calls should share it.

To detect the case I compare the addresses of the two fetched bundles, not the references themselves. Two separate sb_ref objects can name the same bundle, so comparing the addresses of a and b would miss that. They can also carry a different i_frame, which plays no part in which bundle is moved, since the move always uses frame i. References into different bundle sequences of one camera still give two bundles, and both of them move. I fetch the second bundle only after the first has moved, as the loop does today, so the order of lookups and moves for a distinct pair stays the same, including when a lookup or a move throws.

The callers I know of in the sync code pass two references and should need no change. A test should shear one bundle through two equal but separate references, with x0 at its position, and check that its position equals the returned point and that its orientation has turned by dq once. A second check should shear a distinct pair and confirm that both bundles move and that their relative orientation is kept up to rounding. The comment at the top of the file speaks only of a pair, so it has to mention the single camera too.

@@ -2,7 +2,8 @@
  * Differentiates and carries out a camera shear whose turn is limited by a rotation constraint.
  * Both derivative functions take the free kernels' passes, filter the rotation part through the
  * matrices from restriction and combine it with the translation part; scheren applies the finite
- * move to both bundles of a pair. The offset b from pivot to camera must not be zero.
+ * move to both bundles of a pair, or once to a single camera when both references name the same
+ * bundle. The offset b from pivot to camera must not be zero.
  */
 #include "core/constraints/ph_shear.h"
 
@@ -28,6 +29,14 @@
     for (int k = 0; k < 3; ++k) t.l(r, k) = t.s(r, k + 1);
   t.p = rc.projector(q, sb.ref_frame());
   return t;
+}
+
+// The finite move of one bundle: by dx, then by dq about x1.
+void move_bundle(ph_sbuendel& sb, const vec3& dx, const quat& dq, const vec3& x1) {
+  // Translation comes first: x1 is where x0 lies after it, and the turn is made about that
+  // point.
+  sb.translatieren(dx);
+  sb.rotieren(dq, x1);
 }
 
 ph_sbuendel& bundle_of(const sb_ref& r, int frame) {
@@ -76,15 +85,13 @@
   const quat qm = umath::unit(qa + qb);
   const quat q2 = rc.proj(qq ^ qm, i);
   // One dq, taken from the mean orientation, turns both bundles, so their orientation relative to
-  // each other is kept.
+  // each other is kept. When a and b are equal, the mean is the single camera's own orientation.
   const quat dq = q2 ^ umath::invert(qm);
-  for (const sb_ref* r : {&a, &b}) {
-    ph_sbuendel& sb = bundle_of(*r, i);
-    // Translation comes first: x1 is where x0 lies after it, and the turn is made about that
-    // point.
-    sb.translatieren(dx);
-    sb.rotieren(dq, x1);
-  }
+  ph_sbuendel& first = bundle_of(a, i);
+  move_bundle(first, dx, dq, x1);
+  // Compared by address: separate references may name the same bundle, which moves only once.
+  ph_sbuendel& second = bundle_of(b, i);
+  if (&second != &first) move_bundle(second, dx, dq, x1);
   return x1;
 }
 
